In the stock list, goods that have run out and goods whose stock has gone below zero look the same as the rest. The user has to read every figure in the Stok column to find them. Make both kinds of row stand out by text colour, each in its own colour, and have the window say what the colours mean. The rows listed and their figures stay as they are.

The STOK_G column gets a title, a width and a display format, and the grid then goes into the body. Nothing there ties a row's look to its figure. An item with a stock of -3 is therefore drawn in the same text colour as one with 250, and so is an item with 0. Those two cases are the ones worth acting on: zero means there is nothing left to sell, and a negative stock usually points to a missing or wrong entry. The stock filter defaults to off, so such rows are normally mixed in with the others.

QueryModel already has a hook for this. setRowStyle takes a function that is asked for each painted row, and an invalid colour leaves the column's own colour in place. I prefer this to a separate filter or a different order, because both would change which rows the user gets or where they stand. I also prefer it to colours fixed on a GridColumn, since those could not depend on the row's value. I set only the text colour and leave the background alone. The function goes beside chosen in stok_liste because it needs nothing from the window, and it is installed before FormCreate opens the model, so the first list is already coloured.

The comparison with zero needs some care. STOK_G is probably a sum of movements, and if it arrives as a floating-point sum it can carry a tiny remainder. A plain test for less than zero would paint -0.0000001 as a negative stock although the user would most likely read it as nothing. I therefore treat anything from -0.00001 up to, but not including, 0.00001 as no stock. A NULL figure becomes 0 through toDouble and counts as no stock too, which matches how Query::asDouble reads NULL.

With the present lines, rows holding -3, 0 and 12.5 are all drawn in the default text colour. With the new function, -3 gives red text, 0 gives grey text, and 12.5 gives an empty RowStyle, so that row looks as it does now. A figure of -0.0000001 comes out grey, not red.

Colours without an explanation would leave the user guessing, so a one-line label under the grid names both. It is a plain QLabel in the same body layout. A test can give Model rows through setRows with STOK_G values of -3, 0, NULL, -0.0000001 and 12.5, then read the foreground role of a cell in each row: red for the first, grey for the next three, and no colour of its own for the last. How the grey reads on a selected row still has to be checked on screen, because the selection probably draws its text from the palette.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,24 @@
 {
     const QString text = combo->currentText();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A stock closer to zero than this is none: a sum of quantities can leave a tiny remainder, which
+// must not pass for a stock below zero.
+constexpr double kNoStock = 0.00001;
+
+// The text colour of a row by its stock: red below zero, grey for none. Any other row gets an
+// empty style, which leaves the columns' own colours. A NULL stock reads as 0 and so counts as
+// none.
+platform::ui::QueryModel::RowStyle rowStyle(const platform::ui::QueryModel& rows, int row)
+{
+    const double stock = rows.value(row, QStringLiteral("STOK_G")).toDouble();
+    platform::ui::QueryModel::RowStyle style;
+    if (stock <  -kNoStock)
+        style.text = QColor(192, 0, 0);
+    else if (stock < kNoStock)
+        style.text = QColor(128, 128, 128);
+    return style;
 }
 
 }  // namespace stok_liste
@@ -105,7 +124,10 @@
         {.field = QStringLiteral("STOK_G"), .title = QStringLiteral("Stok"), .width = 80,
          .displayFormat = QString::fromLatin1(platform::text::kQuantityMask)},
     });
+    Model->setRowStyle(stok_liste::rowStyle);
     body()->addWidget(Grid);
+    // Names the colours of rowStyle; change them together.
+    body()->addWidget(new QLabel(QStringLiteral("Kırmızı: stok eksi, gri: stokta yok"), this));
     // Has to stay last: it opens Model and writes to the combo boxes and the date field created
     // above.
     FormCreate();
